The PEM and TlsError tests check error reporting too loosely. Every failing PEM case uses the source name "trusted CA", so a parser that ignored its source argument would pass. Messages are compared only by their beginning, so a message that drops the parser's text also passes. The test that claims to display every TlsError variant covers three of six and looks only at the message.

Please make these tests pin the source under more than one name, the complete message, and the kind, subject and detail of each variant. Callers rely on these to explain a bad certificate. Library behaviour stays unchanged.

The failing PEM cases run through one loop that calls `tls::pem_certificates(c.pem, "trusted CA")`. The second argument is a literal, and the expected texts in the table begin with the same words. The source name is therefore never varied. An implementation that wrote "trusted CA" into its errors by itself would satisfy every row, although the point of the argument is that the caller chooses the name.

The comparison itself is also loose. The loop asks whether `message()` starts with `message_start`, and for `BadPem` it additionally asks that `detail()` is not empty. Nothing connects the two. For the `bad_base64` row, a message of exactly "trusted CA: bad PEM: " with the parser's text left out passes today, as long as `detail()` holds something. For a `NoCertificate` row, stray text after "no PEM certificate in it" passes as well, and so does a detail that should not be there.

`DisplaysEveryVariant` does not do what its name says. It checks `read`, `no_private_key` and `tls`, while `TlsError` also has the `NoCertificate`, `BadPem` and `ServerName` variants. It looks only at `message()`, so a factory that built the right text but stored the wrong kind, or swapped subject and detail along with the formatting, would go unnoticed there.

For the source name, I give `Case` a `source` member that defaults to "trusted CA" and pass `c.source` to the parser. The existing rows then keep their meaning without being rewritten, and two new rows name "backup roots" instead. I considered looping over several sources around the whole table, but then the expected texts would have to be assembled from pieces, and a failing row would be harder to read than one with its text written out. One row per error kind is enough, because the question is whether the name is carried through, not how the text is parsed.

With the new rows, an empty text under "backup roots" has to give `NoCertificate` and the message "backup roots: no PEM certificate in it". An implementation with a fixed "trusted CA" passes today and fails on that row. The `bad_base64` text under the same name has to give a message that starts with "backup roots: bad PEM: ". I also compare `subject()` with `c.source` in every row, since code that handles the error may read the accessor instead of the message.

For the messages, I keep the `starts_with` check and the non-empty check and add the exact comparison beside them. The parser's text probably comes from OpenSSL, and its wording can differ between releases, so I do not want to spell it out in the table. Comparing `message()` with `c.message_start + detail()` avoids that: it requires the whole text and still accepts whatever wording the parser supplies. The other rows are all `NoCertificate`, so in the `else` branch the detail must be empty and the message must equal `message_start`, with nothing after it.

For the variants, I replace the three separate expectations with a table of all six, holding the expected kind, subject, detail and message. The three present texts stay in it word for word, so no check is lost. The other rows follow the formats documented in `tls/error.hpp`: for example `server_name("bad name")` gives the subject "bad name", an empty detail and "bad name is not a valid server name (DNS name or IP address)". Subject and detail differ in every row that has both, so swapping them cannot pass. A table suits this better than four expectations repeated six times, and the message streamed into the kind, subject and detail checks says which variant failed.

Nothing outside the tests has to change, because `kind()`, `subject()`, `detail()` and the six factories are already public. A variant added later will not appear in the table by itself, since C++ offers no simple way to enumerate the members of `Kind`. Whoever adds one still has to add its row.

@@ -45,6 +45,7 @@
     std::string pem;
     tls::TlsError::Kind kind;
     std::string message_start;
+    std::string source = "trusted CA";
   };
   const Case cases[] = {
       {"", tls::TlsError::Kind::NoCertificate, "trusted CA: no PEM certificate in it"},
@@ -52,22 +53,52 @@
       {ca->private_key_pem(), tls::TlsError::Kind::NoCertificate, "trusted CA: no PEM certificate in it"},
       {unterminated, tls::TlsError::Kind::BadPem, "trusted CA: bad PEM: "},
       {bad_base64, tls::TlsError::Kind::BadPem, "trusted CA: bad PEM: "},
+      {"", tls::TlsError::Kind::NoCertificate, "backup roots: no PEM certificate in it", "backup roots"},
+      {bad_base64, tls::TlsError::Kind::BadPem, "backup roots: bad PEM: ", "backup roots"},
   };
   for (const auto& c : cases) {
-    auto certificates = tls::pem_certificates(c.pem, "trusted CA");
+    auto certificates = tls::pem_certificates(c.pem, c.source);
     ASSERT_FALSE(certificates.has_value()) << c.pem;
     EXPECT_EQ(certificates.error().kind(), c.kind) << c.pem;
     EXPECT_TRUE(certificates.error().message().starts_with(c.message_start)) << certificates.error().message();
+    EXPECT_EQ(certificates.error().subject(), c.source) << c.pem;
     if (c.kind == tls::TlsError::Kind::BadPem) {
       EXPECT_FALSE(certificates.error().detail().empty());
+      EXPECT_EQ(certificates.error().message(), c.message_start + certificates.error().detail());
+    } else {
+      EXPECT_TRUE(certificates.error().detail().empty()) << certificates.error().detail();
+      EXPECT_EQ(certificates.error().message(), c.message_start);
     }
   }
 }
 
 TEST(TlsError, DisplaysEveryVariant) {
-  EXPECT_EQ(tls::TlsError::read("trusted CA", "No such file").message(), "cannot read trusted CA: No such file");
-  EXPECT_EQ(tls::TlsError::no_private_key("key").message(), "key: no PEM private key in it");
-  EXPECT_EQ(tls::TlsError::tls("client configuration", "no protocols").message(), "client configuration: no protocols");
+  using Kind = tls::TlsError::Kind;
+  struct Case {
+    tls::TlsError error;
+    Kind kind;
+    std::string subject;
+    std::string detail;
+    std::string message;
+  };
+  const Case cases[] = {
+      {tls::TlsError::read("trusted CA", "No such file"), Kind::Read, "trusted CA", "No such file",
+       "cannot read trusted CA: No such file"},
+      {tls::TlsError::no_certificate("roots"), Kind::NoCertificate, "roots", "", "roots: no PEM certificate in it"},
+      {tls::TlsError::no_private_key("key"), Kind::NoPrivateKey, "key", "", "key: no PEM private key in it"},
+      {tls::TlsError::bad_pem("roots", "bad end line"), Kind::BadPem, "roots", "bad end line",
+       "roots: bad PEM: bad end line"},
+      {tls::TlsError::tls("client configuration", "no protocols"), Kind::Tls, "client configuration", "no protocols",
+       "client configuration: no protocols"},
+      {tls::TlsError::server_name("bad name"), Kind::ServerName, "bad name", "",
+       "bad name is not a valid server name (DNS name or IP address)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    EXPECT_EQ(c.error.subject(), c.subject) << c.message;
+    EXPECT_EQ(c.error.detail(), c.detail) << c.message;
+    EXPECT_EQ(c.error.message(), c.message);
+  }
 }
 
 }  // namespace
